The tape export tests cover a deck whose recording ends because the disk is full or the host aborts, but not one whose operator takes the tape out halfway. Let the test deck have its tape taken out during an export. Check that the export then ends as a device failure, that the frames already recorded are intact, and that a second tape can take the rest of the range.

`DVDeck` stands in for the camcorder, and its class comment gives two ways a recording can end early: a full disk, or an abort of the device when the host stops. The `Outcome` enum mirrors this with `kNoSpace` and `kCancelled` beside `kNone` and `kRecorded`. A real deck has a third way, where somebody at the machine takes the tape out. Neither the host nor the writer causes that, so the player can learn of it only by asking the deck whether it still records.

That makes it a useful case of its own. With a full disk the file writer is in trouble as well, and with a cancel the host has already raised the abort flag. When the tape is taken out, the file is healthy and the flag is down, so the deck's answer alone has to end the export. I add `kEjected` and a public `Eject()`, which takes `lock_`, sets the outcome and clears `recording_`. If the deck is not recording it does nothing, so it cannot overwrite a reason that is already kept.

I considered a frame limit on the deck that would end the tape by itself, but that would put another condition into the code that receives frames. The deck can already hold a chosen frame until `Resume()` is called, so the test can wait for that frame, eject, and let the frame go. This needs no sleep. It relies on the receiving code checking `recording_` after the hold and dropping the frame when it is false, and on `Operation3` answering with a failure once `recording_` is false. Both are probably so, since the full-disk and cancelled cases depend on the same flag, but I should check them while making the change.

For the numbers, take a range of frames 0 to 49 with `holdAt` at 20. Today the test can only resume the deck, which then records all 50 frames, or stop the player, which counts as a cancel. With `Eject()` called before `Resume()`, frames 0 to 19 are on the tape, frame 20 is not recorded, and `received` holds 20 entries. The export should end with `kDeviceFailed`, the outcome should be `kEjected`, and the deck should be stopped once. `Judge(0, "20")` then confirms that the pictures on the tape match those sent.

A crew would next put in a new tape and carry on, so the test exports frames 20 to 49 to a second deck. That pins down that the failed export leaves nothing behind in the player: the result is 0, 30 frames arrive starting at frame 20, and the position ends at frame 49. The two comments that list why a recording ends must now mention the tape as well. `Operation3` itself needs no change, because it already works from `recording_`.

@@ -79,11 +79,12 @@
 
 // The deck on the cable: prepared by the player, started, asked after each
 // frame whether it still records, stopped. It codes the frames it is sent
-// as PAL DV and records them; a disk that fills up or an abort of the
-// device (the host's stop) ends its recording with the reason kept.
+// as PAL DV and records them; a disk that fills up, an abort of the device
+// (the host's stop) or a tape taken out ends its recording with the reason
+// kept.
 class DVDeck final : public QV::IDeviceControl, public QV::IDeviceController {
  public:
-  enum class Outcome { kNone, kRecorded, kNoSpace, kCancelled };
+  enum class Outcome { kNone, kRecorded, kNoSpace, kCancelled, kEjected };
 
   explicit DVDeck(const std::string& stem, std::int64_t diskBytes = 0)
       : tape_(kelvra::testkit::TempPath(stem + ".avi")), sentPath_(kelvra::testkit::TempPath(stem + ".dv")) {
@@ -164,7 +165,8 @@
     if (outcome == Outcome::kRecorded) outcome = Outcome::kNoSpace;
     return -1;
   }
-  // 3: still recording? Not once the disk is full or the host aborted.
+  // 3: still recording? Not once the disk is full, the host aborted or the
+  // tape is out.
   std::int32_t Operation3() override {
     std::lock_guard<std::mutex> hold(lock_);
     if (recording_ && QV::GetDeviceControlAbortFlag()) {
@@ -205,6 +207,13 @@
     std::unique_lock<std::mutex> hold(lock_);
     return changed_.wait_for(hold, std::chrono::seconds(30), [&] { return held_; });
   }
+  // The tape is taken out by hand: a running recording ends there.
+  void Eject() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!recording_) return;
+    outcome = Outcome::kEjected;
+    recording_ = false;
+  }
   void Resume() {
     std::lock_guard<std::mutex> hold(lock_);
     holding_ = false;
@@ -380,6 +389,37 @@
     EXPECT_EQ(Ended(deck), PM_DEVICE_BUSY);
     EXPECT_TRUE(deck.received.empty());
     EXPECT_EQ(deck.stops, 1);
+  }
+}
+
+// A tape taken out of the deck ends the export though neither the disk nor
+// the host is at fault; a new tape then takes the rest of the range.
+TEST_F(TapeExport, ATapeTakenOutEndsTheExportAndANewOneTakesTheRest) {
+  {
+    SCOPED_TRACE("taken out");
+    DVDeck deck("tape-ejected");
+    deck.holdAt = 20;
+    deckOnCable = &deck;
+    player_->StartExportToTape(0, 50 * kFrameTicks, 0, 0, deck.Ref(), 0, 2 * kSecond, {});
+    ASSERT_TRUE(deck.WaitHeld());
+    deck.Eject();
+    deck.Resume();
+    EXPECT_EQ(Ended(deck), kDeviceFailed);
+    EXPECT_EQ(deck.outcome, DVDeck::Outcome::kEjected);
+    EXPECT_EQ(deck.stops, 1);
+    EXPECT_EQ(deck.received.size(), 20u);
+    EXPECT_EQ(deck.Judge(0, "20"), "");
+  }
+  {
+    SCOPED_TRACE("new tape");
+    DVDeck deck("tape-rest");
+    deckOnCable = &deck;
+    player_->StartExportToTape(20 * kFrameTicks, 50 * kFrameTicks, 0, 0, deck.Ref(), 0, 30 * kFrameTicks, {});
+    EXPECT_EQ(Ended(deck), 0);
+    EXPECT_EQ(deck.outcome, DVDeck::Outcome::kRecorded);
+    EXPECT_EQ(player_->GetCurrentPosition(), 49 * kFrameTicks);
+    EXPECT_EQ(deck.received.size(), 30u);
+    EXPECT_EQ(deck.Judge(20, "30"), "");
   }
 }
 
